On Windows, stopping the backend only ends the backend process itself. Processes it started are ended when the wait for the backend releases the job, and nobody waits for them, so the caller can carry on while one of them still holds the port or a file. Stopping should end the backend's whole job at once, and waiting should also give the leftover processes a few seconds to be gone. If they outlast that, the wait's result stays as it is today. Stopping a backend that has already ended should count as success.

At present terminate_process calls TerminateProcess on the backend's process handle, which ends that one process and nothing below it. A process that the backend started normally belongs to the same job, so it survives this call. It only ends later, when wait_for_process closes handles.job, because the job comes from kill_on_close_job and its one handle is ours. Closing that handle starts the killing but does not wait for it, so wait_for_process can return while such a process is still shutting down.

This matters because of what start_process says about the job: it exists so that nothing keeps the port and the backend's file. A child of the backend can hold an inherited socket or an open file just as well as the backend can. The launcher calls terminate_process and then wait_for_process and discards both results, so the return of the wait is its only sign that the backend is out of the way. Whether today's backend starts processes of its own still has to be checked, but the job already covers that case and the wait should too.

Take a backend A that has started a helper B. Under the present lines terminate_process ends A with exit code 1 and B keeps running. The wait sees A end, closes the three handles and returns an empty error code, possibly with B still alive. Under the new lines TerminateJobObject ends A and B together with exit code 1. If B is still counted when the wait reaches the job, active_processes gives 1, the loop asks for termination again, sleeps 10 ms and looks again. Once the count is 0, the job handle is closed and the wait returns the same empty code.

The second example is a backend that has already ended by itself when terminate_process is called. TerminateProcess fails on an ended process with ERROR_ACCESS_DENIED, which is 5, and the present code returns that as an error although the caller has what it wanted. TerminateJobObject succeeds on a job with no running process, so the new code returns an empty error code. This is a difference that a caller can notice. The launcher ignores the value, and the Windows test that stops a silent backend expects an empty code anyway.

I considered a completion port that reports when the job becomes empty. It would need another handle in ChildProcess::Handles, which is declared in the header, and the system does not guarantee delivery of most job messages. Asking for the job's accounting information needs nothing beyond the job handle we already keep. Polling every 10 ms is crude, but it only happens while something is left in the job.

The loop needs a limit. The wait for the backend stays INFINITE, as the header promises, but a leftover process stuck in a driver should not freeze the shell after the backend itself is gone. I choose 5000 ms. When that time runs out, end_job simply returns, the job handle is closed as before, and the result is still the one from waiting for the backend. If QueryInformationJobObject fails, active_processes reports 0, so we fall back to today's behaviour instead of spinning.

The order inside wait_for_process also matters. The documentation of ActiveProcesses ties the decrement to the release of references to the process, so I call end_job only after the thread and process handles are closed. Our own handle then cannot keep the count above 0. Calling TerminateJobObject inside the loop rather than once before it also catches a process that was just being created during the first call. The error is computed before any of this, so the later calls cannot disturb it.

A test should start a fake backend that starts a long-running child, call terminate_process and wait_for_process, and check that the child's process handle is signalled as soon as the wait returns. A second one should let the backend exit by itself and expect an empty code from terminate_process. The comment in start_process speaks only of the backend, so I widen it to the processes that the backend started.

@@ -5,6 +5,31 @@
 namespace wayfold::shell::platform {
 
 namespace {
+
+// How long the processes left in a job get to be gone, and how often we look.
+constexpr ULONGLONG JOB_END_LIMIT_MS = 5000;
+constexpr DWORD JOB_END_POLL_MS = 10;
+
+// The processes in the job that have not ended yet; none when the system does not tell.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends what is left in the job and waits until it is gone, but not for ever: a process stuck in
+// the system must not hold up the shell. Asks again each time round, for a process that was just
+// being created when we asked before.
+void end_job(HANDLE job) {
+    const ULONGLONG deadline = GetTickCount64() + JOB_END_LIMIT_MS;
+    while (active_processes(job) != 0 && GetTickCount64() < deadline) {
+        TerminateJobObject(job, 1);
+        Sleep(JOB_END_POLL_MS);
+    }
+}
 
 os::Handle kill_on_close_job() {
     os::Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -21,7 +46,8 @@
 
 StartResult start_process(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // The job's one handle is ours: when this process ends, however it ends, the system closes it
-    // and ends the backend, which would otherwise keep the port and its file.
+    // and ends the backend and the processes the backend started, which could otherwise keep the
+    // port and the backend's file.
     os::Handle job = kill_on_close_job();
     if (!job) return {std::nullopt, os::last_error()};
     // Suspended until it is in the job, so that no moment of it runs outside. Without a console
@@ -52,7 +78,9 @@
 }
 
 std::error_code terminate_process(const ChildProcess& child) {
-    if (!TerminateProcess(child.handles().process, 1)) return os::last_error();
+    // The whole job, so that what the backend started ends with it. Unlike TerminateProcess, this
+    // also succeeds when the backend has already ended by itself.
+    if (!TerminateJobObject(child.handles().job, 1)) return os::last_error();
     return {};
 }
 
@@ -62,6 +90,10 @@
         WaitForSingleObject(handles.process, INFINITE) == WAIT_FAILED ? os::last_error() : std::error_code{};
     CloseHandle(handles.thread);
     CloseHandle(handles.process);
+    // Closing the job would end the processes left in it too, but without waiting for them, and
+    // they may still hold the port. Our own handles go first, so that they do not keep the
+    // backend counted among the job's processes.
+    end_job(handles.job);
     CloseHandle(handles.job);
     return error;
 }
